UCase and LCase are meant to map Cyrillic, but they cover only U+0400 to U+045F. The remaining paired letters of the Cyrillic and Cyrillic Supplement blocks, up to U+052F, come back unchanged. Ukrainian Ґ and Kazakh Қ and Ө are among them. UCase("ґанок") gives "ґАНОК", a word in mixed case, and LCase leaves the capital forms as they are, so folded texts that differ only in case do not match. Both functions should map these letters in both directions. Letters that already map, and characters without a second case, must give the same results as today.

ToUpper and ToLower each hold a chain of range tests. For Cyrillic, ToUpper moves 0x430–0x44F down by 32 and 0x450–0x45F down by 80, and ToLower reverses both moves. After that only InPairedBlock is left, and its blocks all lie in Latin Extended-A. A Cyrillic code point from 0x460 upwards therefore matches nothing, and both functions return it as it came.

That gap matters because these are not only historic letters. Ukrainian Ґ is 0x490 with its lower case at 0x491, and Kazakh and other languages written in Cyrillic use many letters between 0x48A and 0x52F. The declaration of UCase and LCase promises case mapping for Cyrillic without any such limit, so a caller has no reason to expect a word to come back half converted.

The callers show where this has an effect. The recordset code folds string values with LCase, and the printed report puts a form's caption through UCase. With the present mapping, two values that differ only in Ґ and ґ fold to different strings, and a caption that contains ґ keeps one small letter among capitals. I expect the folded values serve comparison or sorting, so those results probably change for such texts, which is what we want.

Take UCase("ґанок"). The first letter is 0x491. It is outside 0x430–0x44F and outside 0x450–0x45F, and InPairedBlock returns false for it, so ToUpper returns 0x491. The other four letters lie in 0x430–0x44F and lose 32 each, so the whole result is "ґАНОК". In the other direction, LCase("Қ") receives 0x49A and returns 0x49A.

The smallest remedy would be to add more ranges to InPairedBlock, because most of the missing letters alternate upper and lower in the same way. But 0x4C0 does not fit that scheme: its lower case is 0x4CF, fifteen code points away, and the seven pairs between the two start on odd code points. I would need three more parity blocks on the even side, one on the odd side, and a special case written once in each function. The two functions already repeat each other's numbers in mirrored form, and this would add to that repetition.

I also considered towupper and towlower from the standard library. They depend on the current locale, and wchar_t has a different width on different platforms, so the same text could give different results on two machines. The file's own mapping has neither problem, and I want to keep that property.

So I put the pairs into one table, kCaseRuns, which both directions read. A row names the first and last upper-case letter of a run, the first lower-case letter, and a stride. The stride is 1 where each case is contiguous, as in 0x410–0x42F, and 2 where the cases alternate, as in 0x100–0x137. Every relation in the present range tests can be written this way, including the odd pair 0x178 and 0xFF, which becomes a run of one letter.

The lookup is a small predicate, InCase, which asks whether a code point belongs to a run in the case that starts at a given letter. It checks that the code point is not below that start, that its distance from the start is within the run's extent, and that the distance is a multiple of the stride. ToUpper asks this with lower_first and moves the letter to the same distance from upper_first, and ToLower does the opposite. The test against the start comes first, so the unsigned subtraction cannot wrap.

With the table, 0x491 falls in the run that starts at 0x48A for upper case and 0x48B for lower case. Its distance from 0x48B is 6, which is within the extent of 0x34 and even, so ToUpper returns 0x48A plus 6, which is 0x490. UCase("ґанок") then gives "ҐАНОК". For LCase("Қ"), 0x49A is 0x10 above 0x48A, so the result is 0x49B, which is қ.

The letters that map today have to keep their results, and the rows follow the old bounds for that reason. In Latin-1, 0xD7 and 0xF7 are left out by ending one run at 0xD6 and starting the next at 0xD8, with the lower-case side ending at 0xF6 and resuming at 0xF8. Lithuanian ž, 0x17E, is 4 above 0x17A, so it still becomes 0x17D. The code points 0x138 and 0x149 lie outside the present blocks, and they stay outside the runs. I also leave 0x130 and 0x131 paired as they are now; whether dotted and dotless i should behave differently is another question.

Some of the newly reachable range must not move. The code points 0x482–0x489 are a sign and combining marks, so one run ends with the pair 0x480 and 0x481 and the next begins at 0x48A. An undecodable byte is represented by a kInvalidByte value, which starts at 0x110000, and the highest letter in the table is 0x52F. Such values therefore match no row, and the statement that they never reach Encode still holds. I reword its reason so that it points to the table.

The risk of a table is a mistyped bound that makes two runs overlap, because the first matching row would then win silently. The error numbers are already guarded by a static_assert that no two are the same, and I follow that example. LettersAreUnique goes through both cases of every run and requires each code point to be found exactly once, so an overlap fails the build, and the order of the rows has no influence on the result. It cannot detect a wrong pairing that overlaps nothing, so tests are still needed.

The cost stays small. ASCII letters that change return before the table is consulted, as they do now. Any other character is compared with at most fourteen rows, and a binary search over so few entries would add an ordering rule for little gain. All the new letters lie below 0x800 in both cases, so each one takes two bytes in UTF-8 before and after mapping.

Tests should check "ґанок" and "ҐАНОК" in both directions, and the first and last pair of each new run, namely 0x460, 0x480, 0x48A, 0x4BE, 0x4C1, 0x4CD, 0x4D0 and 0x52E with their partners. The pair 0x4C0 and 0x4CF deserves its own case, since it encloses a run with a different stride. Others should confirm that 0x482, 0x489, ×, ÷ and ß come back unchanged, and that ÿ, ž and ё still map as before. The comment at the top of the file speaks of basic Cyrillic, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Implements text functions on UTF-8 strings. Lengths, starts and slices count characters, found
  * by skipping continuation bytes. Replace, the search inside InStr, and the ignore-case helpers
- * compare bytes. Case mapping decodes each code point and maps it through small tables for ASCII,
- * Latin-1, Latin Extended-A and basic Cyrillic. It re-encodes only code points that changed, so
- * undecodable bytes pass through untouched. Caller positions are 1-based; a start below 1 or a
- * negative length raises kErrInvalidCall.
+ * compare bytes. Case mapping decodes each code point, maps ASCII letters directly and looks up
+ * Latin-1, Latin Extended-A, Cyrillic and Cyrillic Supplement letters in one table of upper/lower
+ * pairs. It re-encodes only code points that changed, so undecodable bytes pass through untouched.
+ * Caller positions are 1-based; a start below 1 or a negative length raises kErrInvalidCall.
  */
 #include "core/text.h"
 
@@ -69,8 +69,8 @@
   return cp;
 }
 
-// Only MapCase calls this, and only for code points a map changed. Those all lie in the mapped
-// Unicode ranges, so kInvalidByte values never reach it.
+// Only MapCase calls this, and only for code points a map changed. Those are ASCII letters or
+// letters listed in kCaseRuns, so kInvalidByte values never reach it.
 void Encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -89,46 +89,82 @@
   }
 }
 
-// Latin Extended-A pairs an upper-case letter with the lower-case one after it; the blocks
-// differ in whether the upper case sits on the even or the odd code point.
-bool InPairedBlock(char32_t cp, bool& upper_is_even) {
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) {
-    upper_is_even = true;
-    return true;
-  }
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
-    upper_is_even = false;
-    return true;
-  }
-  return false;
-}
+// A run of letters whose two cases lie a fixed distance apart. `stride` is 1 where each case is
+// contiguous and 2 where the cases alternate, each upper-case letter just before its lower case.
+struct CaseRun {
+  char32_t upper_first;
+  char32_t upper_last;
+  char32_t lower_first;
+  char32_t stride;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The signs 0xD7 and 0xF7 fall between the two runs.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Crosses blocks: the upper case of 0xFF is in Latin Extended-A.
+    {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A. 0x138 and 0x149 have no partner here and separate the runs.
+    {0x100, 0x136, 0x101, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // Basic Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    // The rest of Cyrillic and Cyrillic Supplement. 0x482–0x489 are a sign and combining marks.
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    // 0x4C0 pairs with 0x4CF; the pairs between them start on odd code points.
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Whether `cp` is a letter of `run` in the case whose first letter is `first`.
+constexpr bool InCase(const CaseRun& run, char32_t first, char32_t cp) {
+  return cp >= first && cp - first <= run.upper_last - run.upper_first &&
+         (cp - first) % run.stride == 0;
+}
+
+// How often `cp` is found in the table, counting both cases of every run.
+constexpr int TimesListed(char32_t cp) {
+  int times = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    times += InCase(run, run.upper_first, cp) ? 1 : 0;
+    times += InCase(run, run.lower_first, cp) ? 1 : 0;
+  }
+  return times;
+}
+
+// True when no letter is listed twice, so the order of the runs does not matter.
+constexpr bool LettersAreUnique() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t i = 0; i <= run.upper_last - run.upper_first; i += run.stride) {
+      if (TimesListed(run.upper_first + i) != 1) return false;
+      if (TimesListed(run.lower_first + i) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreUnique(), "a letter is listed twice in kCaseRuns");
 
 char32_t ToUpper(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
-  // 0xF7 sits inside the Latin-1 lower-case range but is skipped.
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-  // Crosses blocks: 0xFF's upper case is 0x178 in Latin Extended-A, and ToLower maps it back.
-  if (cp == 0xFF) return 0x178;
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
-  // Moves 0x450–0x45F down by 80 onto 0x400–0x40F, the pairing ToLower reverses.
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
-  bool upper_is_even = false;
-  // A lower-case letter sits on the parity opposite the block's upper case. For example, 0x101 is
-  // odd in an even-upper block, so it maps to 0x100; 0x13A is even in an odd-upper block, so it
-  // maps to 0x139.
-  if (InPairedBlock(cp, upper_is_even) && ((cp % 2 == 0) != upper_is_even)) return cp - 1;
+  // The letter keeps its distance from the start of the run: 0x491 is 6 above 0x48B, so it maps to
+  // 0x48A + 6 = 0x490.
+  for (const CaseRun& run : kCaseRuns) {
+    if (InCase(run, run.lower_first, cp)) return cp - run.lower_first + run.upper_first;
+  }
   return cp;
 }
 
 char32_t ToLower(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  if (cp == 0x178) return 0xFF;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  bool upper_is_even = false;
-  // Mirror of ToUpper: 0x100 is even in an even-upper block, so it maps to 0x101.
-  if (InPairedBlock(cp, upper_is_even) && ((cp % 2 == 0) == upper_is_even)) return cp + 1;
+  // Mirror of ToUpper: 0x490 is 6 above 0x48A, so it maps to 0x48B + 6 = 0x491.
+  for (const CaseRun& run : kCaseRuns) {
+    if (InCase(run, run.upper_first, cp)) return cp - run.upper_first + run.lower_first;
+  }
   return cp;
 }
 
